The asset manager tests repeat the steps that prepare a content folder for a newly made manager: in the common set-up, in the shipped-content test and in each round of the bad-table test. The copies already differ, since the shipped-content test leaves out the instance reset. Switching content should be described once and work the same way in all three places, with every existing check kept.

Before a test makes a manager, three things have to hold: the resource cache is empty, the resource root points at the wanted folder, and no earlier manager counts as the shared instance. `SetUp` arranges this with `Resources::reset`, `Resources::setRoot` and `AssetsManager::ResetInstanceForTests`. The bad-table loop spells out the same three calls for its own `content`. The shipped-content test has just the first two and silently relies on `SetUp` having done the third. The comment that explains why the instance reset matters stands in `SetUp`, and the one at the top of the file covers the bad-table rounds as well, but the shipped-content test says nothing about leaving the reset out, so a reader of that test has to work out whether the difference is intended.

I want one fixture method, `UseContent`, that takes the root folder and performs all three steps in the order `SetUp` uses now. The explanation of the instance reset moves in with it. Its wording has to change slightly, because it speaks of the manager from `Make()`, while the shipped-content test adds the component itself. A parameter of type `const std::filesystem::path&` suits all the callers: both `root()` calls return such a reference, and `INK_SOURCE_CONTENT_DIR` is already accepted by `setRoot`, which takes a path.

I considered letting `Make` do the preparation, but it would then have to know which folder is meant, and the shipped-content test does not go through it. Calling `SetUp` again from the tests would be worse, since it also repeats the base fixture's set-up and would select `content_` again. `TearDown` stays as it is: it resets the instance and the resources but chooses no new root, so it is a different operation. Clearing `errors_` also stays in the bad-table loop, because it belongs to the rounds of that test and not to choosing content.

For `content_.root()` in `SetUp`, the present lines empty the cache, set that root and reset the instance, and `UseContent(content_.root())` does exactly the same. The same holds for `content.root()` in a bad-table round, where the call still comes after the file has been overwritten or deleted and before `Make`. For `INK_SOURCE_CONTENT_DIR`, the present lines empty the cache and set the root, whereas the new call also resets the instance. That extra step changes no outcome: `SetUp` has already reset the instance and the test has made no manager by then, so the component it adds still comes on as the first one.

The order around the calls is what needs care. In the shipped-content test the object is on when the component is added, so the root must be chosen before that, and its comment about this remains correct. No new test is needed, because the existing ones already depend on the method: a wrong root or a leftover instance would make the manager read other tables or none, and the size checks in the bad-table and shipped-content tests would then probably fail.

@@ -50,12 +50,20 @@
     void SetUp() override {
         SceneFixture::SetUp();
         engine::Settings::use(store_.get());
+        UseContent(content_.root());
+    }
+
+    // Makes the next manager read its tables and bodies from this folder. Call it before that
+    // manager comes on, as it loads right then; one that is already on keeps what it has read.
+    void UseContent(const std::filesystem::path& root) {
+        // Assets are cached by name, so those of an earlier folder have to be forgotten first.
         engine::Resources::reset();
-        engine::Resources::setRoot(content_.root());
+        engine::Resources::setRoot(root);
         // Without this a manager left from elsewhere could still count as the first, and the one
-        // from Make() would be taken for a copy and read nothing.
+        // a test makes next would be taken for a copy and read nothing.
         AssetsManager::ResetInstanceForTests();
     }
+
     void TearDown() override {
         AssetsManager::ResetInstanceForTests();
         engine::Resources::reset();
@@ -213,8 +221,7 @@
 TEST_F(AssetsManagerTest, TheShippedSkinsEachGetTheirOwnIcon) {
     // Replaces the root chosen in SetUp. This must come before the component is added, since the
     // object is already on and loading starts right then.
-    engine::Resources::reset();
-    engine::Resources::setRoot(INK_SOURCE_CONTENT_DIR);
+    UseContent(INK_SOURCE_CONTENT_DIR);
     engine::GameObject* o = Create("Assets");
     auto* m = o->addComponent<AssetsManager>();
     ASSERT_GE(m->skinDatas.size(), 32u);
@@ -272,9 +279,7 @@
             content.Write(c.file, c.text);
         else
             std::filesystem::remove(content.root() / c.file);
-        engine::Resources::reset();
-        engine::Resources::setRoot(content.root());
-        AssetsManager::ResetInstanceForTests();
+        UseContent(content.root());
         errors_.clear();
         AssetsManager* m = Make();
         const std::array<std::size_t, 4> sizes{m->skinDatas.size(), m->spinItemDatas.size(),
